The quote-record tests do not pin down that bar references are counted at each frequency. A record that forgot a frequency on its first release, although a second reference was still held, would pass them. They also do not check that a record released by the pool stops handing out its live bar.

Cover both: two references at one frequency need two releases, another referenced frequency keeps its own live bar meanwhile, and a released record answers no live bar. Setting up a live bar on the fake host should take one step, so that such cases stay short to write.

A record counts bar references per frequency, and its header promises that GetKData answers the live bar at a referenced frequency, or null otherwise. Charts can share a record, so two of them probably hold the same frequency at once. If the first one to close took the live bar away from the other, the remaining chart would stop following its newest bar. That makes the count worth testing on its own, and not just the step from one reference to none.

Setting up a live bar in the present test takes four SetNumber calls on HOST_FIELD_KDATA, one each for fields 1 to 4, and each call repeats the frequency 8 as its last argument. A case with two frequencies would need eight such calls, and a mistyped frequency in one of them would put a value in the wrong slot. I therefore want a helper beside AddBank that takes the frequency, date, time, session date and trade date. For frequency 8 with 20240105, 150000, 20240105 and 20240104 it stores the same four values in the same slot as the present calls, so the existing test sees the same host. The explanation of the field numbers moves to the helper, where the numbers now stand.

The helper goes into the test file and not into the fake host's header. It is written for kBank, as AddBank is, and it builds on SetNumber, so the shared fake needs nothing new. I leave the separate write to field 4 further down in the existing test alone, because that test depends on changing a single field behind a pointer it already holds.

The new test references frequency 8 twice and frequency 11 once, with different dates in the two slots: 20240105 for 8 and 20240104 for 11. Reading both dates shows that the two bars come from separate slots. After one release of 8, GetKData(8) must still answer the same pointer and a history change at 8 must still count. Suppose a record kept a plain yes-or-no mark per frequency. After two adds and one release, it would answer null for GetKData(8), and the new test would fail on that line.

The second release of 8 brings its count to 0. From then on GetKData(8) is null, a history change at 8 is refused, and a third release answers false. Frequency 11 must not be affected: GetKData(11) still answers its earlier pointer. A history notice for frequency 0 counts while any frequency is referenced, so it is still accepted at this point and is refused once 11 is released too. This pins down both sides of the rule for 0 in one sequence.

The other gap is in the pool test that drops a record's last reference after calling RefTickID(1) and AddRefKData at FREQ_1D. After the release it checks that ticks and history changes are refused, but the host has no live bar set up there. A GetKData check by itself would prove little, since null would be the answer even with the reference still in place. So I put a bar at FREQ_1D first and require a non-null answer before DelPoolStockKey, and then null afterwards. The check on price field 48 stays, and it still shows that the released object can read the host.

I considered checking that a live bar pointer held across the last release still reads the right date. The header says that the pointer stays valid as long as the record, but it does not spell out what a bar without references should answer. I do not want a test to settle that by accident, so the sequence uses the old pointers for identity comparisons only while their frequency is still referenced.

The fixtures stay as they are. Both of them hand the helper a host that already knows kBank, and both start from a reset host, so the bars of one test do not reach another. The expectations rest on the documented contract of the record and the pool, so the library itself should need no change.

@@ -75,6 +75,16 @@
     fake_host::SetNumber(kBank, HOST_FIELD_SPREAD, 1, 1);
     fake_host::SetNumber(kBank, HOST_FIELD_LOTSIZE, 0, 100, VXService::FREQ_1D);
     fake_host::SetNumber(kBank, HOST_FIELD_UNITCODE, 0, 10);
+}
+
+// Gives the bank a live bar at one frequency. The values sit in the slot numbered by the
+// frequency: field 1 is the date, 2 the time, 3 the session date and 4 the trade date.
+void SetLiveBar(int freq, long date, long time, long sessionDate, long tradeDate)
+{
+    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 1, date, freq);
+    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 2, time, freq);
+    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 3, sessionDate, freq);
+    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 4, tradeDate, freq);
 }
 
 // Hands each test a record taken from an initialised pool. The host must know the symbol before
@@ -264,12 +274,8 @@
 
     // Referenced, but the host keeps no live bar at that frequency yet.
     EXPECT_EQ(record->GetKData(8), nullptr);
-    // Live-bar values sit in the slot numbered by the frequency, here 8: field 1 is the date, 2
-    // the time, and 3 and 4 the pair behind the session and trade dates compared further down.
-    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 1, 20240105, 8);
-    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 2, 150000, 8);
-    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 3, 20240105, 8);
-    fake_host::SetNumber(kBank, HOST_FIELD_KDATA, 4, 20240104, 8);
+    // The session and trade dates differ at first; both are compared further down.
+    SetLiveBar(8, 20240105, 150000, 20240105, 20240104);
     CInstantKData* live = record->GetKData(8);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetFreq(), 8);
@@ -287,6 +293,38 @@
     EXPECT_FALSE(record->OnHistDataChangeNotify(8, 0, 0, 0, 0, 0, 0, out1, out2));
 }
 
+TEST_F(QuoteRecord, BarReferencesAreCountedAtEachFrequency)
+{
+    int out1 = -1, out2 = -1;
+    SetLiveBar(8, 20240105, 150000, 20240105, 20240105);
+    SetLiveBar(11, 20240104, 150000, 20240104, 20240104);
+    ASSERT_TRUE(record->AddRefKData(8));
+    ASSERT_TRUE(record->AddRefKData(8));
+    ASSERT_TRUE(record->AddRefKData(11));
+    CInstantKData* twice = record->GetKData(8);
+    CInstantKData* once = record->GetKData(11);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(twice->GetDate(), 20240105);
+    EXPECT_EQ(once->GetDate(), 20240104);
+
+    // One of the two references to 8 is left, so it is still followed.
+    EXPECT_TRUE(record->RemoveRefKData(8));
+    EXPECT_EQ(record->GetKData(8), twice);
+    EXPECT_TRUE(record->OnHistDataChangeNotify(8, 0, 0, 0, 0, 0, 0, out1, out2));
+
+    // The second release ends 8 and leaves 11 alone, which also keeps notices for 0 accepted.
+    EXPECT_TRUE(record->RemoveRefKData(8));
+    EXPECT_FALSE(record->RemoveRefKData(8));
+    EXPECT_EQ(record->GetKData(8), nullptr);
+    EXPECT_FALSE(record->OnHistDataChangeNotify(8, 0, 0, 0, 0, 0, 0, out1, out2));
+    EXPECT_EQ(record->GetKData(11), once);
+    EXPECT_TRUE(record->OnHistDataChangeNotify(0, 0, 0, 0, 0, 0, 0, out1, out2));
+
+    EXPECT_TRUE(record->RemoveRefKData(11));
+    EXPECT_FALSE(record->OnHistDataChangeNotify(0, 0, 0, 0, 0, 0, 0, out1, out2));
+}
+
 // Leaves the pool without Init, so these tests cover counting and lookup with no market-data
 // service behind it.
 class QuotePool : public ::testing::Test {
@@ -354,6 +392,9 @@
     CStockKey2* record = pool.GetPoolStockKey(kBank);
     record->RefTickID(1);
     record->AddRefKData(VXService::FREQ_1D);
+    // The host keeps this bar throughout, so a null answer below comes from the release.
+    SetLiveBar(VXService::FREQ_1D, 20240105, 150000, 20240105, 20240105);
+    EXPECT_NE(record->GetKData(VXService::FREQ_1D), nullptr);
     pool.DelPoolStockKey(kBank);
 
     // Still a valid object for whoever took it just before.
@@ -362,6 +403,7 @@
     int o1 = -1, o2 = -1;
     EXPECT_FALSE(record->OnSymbolTickNotify(&tick, 1, out));
     EXPECT_FALSE(record->OnHistDataChangeNotify(VXService::FREQ_1D, 0, 0, 0, 0, 0, 0, o1, o2));
+    EXPECT_EQ(record->GetKData(VXService::FREQ_1D), nullptr);
     EXPECT_EQ(record->GetPriceField(48), 1025);
 
     ASSERT_TRUE(pool.AddPoolStockKey(kBank, false, true));
